In a long list of cards the keyboard only goes from card to card with Tab, so reaching the far end takes one press per card. While focus is in the list, Home should focus the first card and End the last, scrolling it into view.

The scroll area has `Qt::NoFocus`, so Tab moves through the cards and the list follows whichever has the focus. That works for a handful of cards but gets slow for a long list. As far as I know, `QScrollArea` handles the arrow and page keys that its children leave unhandled, but not Home and End. Even if it did, it would move only the view and leave the focus behind.

I want both keys to move the focus as well as the view, because the next Tab or Enter should act on the card the user has just reached. `focusCard()` already gives a card the focus and scrolls it into view, and the campaign selector uses it for that, so I reuse it instead of setting the scroll bar value. I attach a `QShortcut` for each key to `m_scroll` with `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside the list. A window-wide shortcut would take Home and End away from the rest of the screen. Giving the list its own focus is no alternative, since it would become the extra Tab stop that the present code avoids.

The handler reads `m_cards` when the key is pressed, so it always uses the current cards after a reload, and it does nothing when there are none. With one card, both keys lead to that card. A line edit inside a card should keep Home and End for its own cursor, because Qt lets it claim those keys before shortcuts fire. Whether any card handles these keys itself still has to be checked, since the shortcut would take precedence.

Take five cards with the focus on the second. Today reaching the fifth takes three Tab presses if each card is a single stop; with the shortcuts, one press of End does it, and Home then goes to the first. A test should show the widget, focus a middle card, send each key and check which card has the focus. It should also replace the cards and repeat this.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace talevar {
@@ -20,6 +21,21 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab goes from card to card and the list scrolls to the focused one; the list itself is no stop.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // Home and End go to the first and the last card while the focus is somewhere in the list;
+    // elsewhere on the screen the keys keep their own meaning.
+    auto addJump = [this](Qt::Key key, bool toLast) {
+        auto* jump = new QShortcut(QKeySequence(key), m_scroll);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, toLast]() {
+            // The cards of now: a reload may have replaced them.
+            if (m_cards.isEmpty())
+                return;
+            focusCard(toLast ? m_cards.last() : m_cards.first());
+        });
+    };
+    addJump(Qt::Key_Home, false);
+    addJump(Qt::Key_End, true);
+
     auto* canvas = new QWidget;
     auto* centring = new QHBoxLayout(canvas);
     centring->setContentsMargins(theme::spacingLarge, theme::spacingLarge, theme::spacingLarge, theme::spacingLarge);
